The hostile input test compares the book before and after each case, but it treats every kind of difference alike. A case that may change an entry also passes when that entry disappears, and a case that may create something passes however many entries appear. Losing a whole list is much worse than altering its members, so the test should notice. Removal should be accepted only for the entries a case is meant to delete, altered entries should keep their type, and creating cases should add at most one entry, exactly one where success is required. Failures should say which fixture entry was affected and how.

The comparison in the test loop builds one set called `allowed` from `k.may_change(c)` and then walks the result of `DriverBook::Changed(before, after)`. Any identifier in `allowed` is skipped at once. An identifier that is absent from `before` is skipped when `k.creates` is set. Whatever remains is reported through `ADD_FAILURE`.

The weakness is in the first skip. `DriverBook::Changed` returns entries that were added, removed or changed, and it does not say which of these happened. Once an entry is listed in `may_change`, the loop never looks at `after`, so an entry that has vanished is accepted just like an entry with one different property.

The case that deletes list b shows this well. Its call is `DeleteRecord(c.root.get(), c.b.get())`, and its row allows a and b, because removing b may shorten the member list of a. Suppose the driver deleted a as well. `Changed` would return the identifiers of a and b, both would be in `allowed`, and the loop would report nothing.

The second skip is loose in a different way. With `creates` set, each identifier that `before` lacks is excused on its own, so the number of new entries is never considered. If a creating call added two entries, both would pass. If a call that must answer `PB_OK` added none, `Changed` would have no new identifier to return, and this loop would be silent about that too.

So I want to sort the differences before judging them. An identifier missing from `before` is an addition, one missing from `after` is a removal, and one present in both is an alteration. These three groups cover everything `Changed` can return and cannot overlap, and each of them then gets its own rule. I keep `DriverBook::Changed` as the source of the differences, so the question of what counts as a difference is still answered in one place.

For removals, a row needs a way to name the entries it may delete. Deriving this from the case name or from the call would be fragile, so I give `Case` another function, `may_remove`, shaped like `may_change` and returning an empty vector by default. A row that says nothing about removal then gets the strict rule, which matches how the other defaults in `Case` work.

Rows are filled by position, so the place of the new field matters. Putting it next to `may_change` would read nicely, but each row that already sets `creates` or `check` would then have to be rewritten. I put it last instead. The cost is that a row with `may_remove` has to spell out `false` and `nullptr` before it, and the comment above `Case` should say so.

Three rows delete something by design. `DeleteFolder` of a contact and `DeleteRecord` from a contact both aim at c1, and `DeleteRecord` of a list aims at b. These rows get c1, c1 and b in `may_remove`. Their `may_change` lists stay as they are, because an accepted call may also alter a, and a refused or partly finished call may leave its target in the book.

With the new rule, the example with list b comes out differently. If only b goes and a has a shorter member list, b is in the removed set and permitted, and a is in the altered set and permitted, so the case still passes. If a goes too, a is in the removed set while `may_remove` holds only b, and the case fails with a message that a was removed.

Permitted alterations deserve one more check. `EntryPrint` carries a `type` beside the properties and members, and no operation in this table has a reason to turn a contact into a list or the reverse. I therefore compare `type` in both prints for each permitted alteration. I compare the two values with each other and not with a constant, so the check does not depend on which numbers the print uses.

For additions I keep `creates` as a `bool` and give it a precise meaning: one new entry at most. Replacing it with a count would touch several rows and gain nothing, since each creating call asks for a single contact or list. When the row also expects `Expect::kOk`, exactly one entry must appear, because an answer of `PB_OK` without a new entry would be a false success. For `kError` and `kEither` I stay with the upper bound, since a refused call may or may not leave its entry behind. Without `creates`, any addition is still a failure.

The present message prints the identifier in hex, which says little when a row fails. Since the fixture knows its five entries, I translate an identifier into a, b, c0, c1 or c2 where it matches and fall back to the hex text for an entry the case has made. The message also says whether the entry was altered, removed or added, and it keeps the result code.

This logic is too long to sit inside the loop comfortably, so it goes into a function called where the old comparison stood. That keeps the order of the steps: the comparison still runs after the default mapping is restored and before the row's own `check`. The function uses only `EXPECT` checks and `ADD_FAILURE`, so a failing case still goes on to its `check`.

No existing check gets weaker. Each entry in the new `may_remove` lists was already in its row's `may_change`, so everything the new rules accept was accepted before. The rows that get stricter about removal are those that list an entry they only alter, and they rely on the driver never deleting an entry during a rename, an update or a move. That is probably true, since such a loss would be a defect of exactly the kind this table is there to catch.

@@ -42,16 +42,18 @@
 };
 
 // Rows are filled by position, so the order of these fields is part of the table's format. Most
-// rows stop after `run` and take the strictest defaults: nothing may change and nothing may be
-// created. A row that needs `creates` has to spell out an empty `may_change` first.
+// rows stop after `run` and take the strictest defaults: nothing may change, nothing may be
+// created and nothing may be removed. A row that needs `creates` has to spell out an empty
+// `may_change` first, and a row that needs `may_remove` has to spell out `creates` and `check`.
 struct Case {
   std::string name;
   Expect expect;
   // Returns the driver's own result code, which the test compares with `expect`. Extra
   // expectations about output values are made inside the call, before it returns.
   std::function<LONG(Ctx&)> run;
-  // Entries (by the fixture's identifiers) the operation may change; new entries are allowed
-  // only when `creates` says so.
+  // Entries (by the fixture's identifiers) the operation may change. They have to stay in the
+  // book and keep their type; only `may_remove` lets an entry go. A new entry is allowed only
+  // when `creates` says so, and then no more than one: exactly one if the row expects kOk.
   std::function<std::vector<HeapId*>(Ctx&)> may_change = [](Ctx&) {
     return std::vector<HeapId*>{};
   };
@@ -59,6 +61,11 @@
   // Optional. Runs after the default mapping is back and before the identifiers in `made` are
   // deleted, so it can print the book and look those identifiers up.
   std::function<void(Ctx&)> check = nullptr;
+  // Entries the operation may take out of the book altogether. An entry that may also survive the
+  // call with a different print has to be listed in `may_change` as well.
+  std::function<std::vector<HeapId*>(Ctx&)> may_remove = [](Ctx&) {
+    return std::vector<HeapId*>{};
+  };
 };
 
 // `value` must hold the address of an int, which is incremented once for each record reported. A
@@ -278,7 +285,9 @@
   // changes the member list in a's print.
   cases.push_back({"DeleteFolder of a contact", Expect::kEither,
                    [](Ctx& c) { return c.d().DeleteFolder(c.root.get(), c.c1.get()); },
-                   [](Ctx& c) { return Ids{&c.c1, &c.a}; }});
+                   [](Ctx& c) { return Ids{&c.c1, &c.a}; }, false, nullptr,
+                   // Only the contact may go; the list that held it has to stay.
+                   [](Ctx& c) { return Ids{&c.c1}; }});
   cases.push_back({"CreateRecord into a contact", Expect::kEither,
                    [](Ctx& c) {
                      HeapRecord r;
@@ -299,7 +308,9 @@
                    [](Ctx& c) { return Ids{&c.a, &c.c0}; }});
   cases.push_back({"DeleteRecord from a contact", Expect::kEither,
                    [](Ctx& c) { return c.d().DeleteRecord(c.c0.get(), c.c1.get()); },
-                   [](Ctx& c) { return Ids{&c.c0, &c.c1, &c.a}; }});
+                   [](Ctx& c) { return Ids{&c.c0, &c.c1, &c.a}; }, false, nullptr,
+                   // c0 only stands in for the folder, so it has to stay, and so has list a.
+                   [](Ctx& c) { return Ids{&c.c1}; }});
 
   // ---- A contact identifier that names a list ----
   cases.push_back({"ReadRecord of a list", Expect::kEither, [](Ctx& c) {
@@ -325,7 +336,9 @@
   // list of another.
   cases.push_back({"DeleteRecord of a list", Expect::kEither,
                    [](Ctx& c) { return c.d().DeleteRecord(c.root.get(), c.b.get()); },
-                   [](Ctx& c) { return Ids{&c.a, &c.b}; }});
+                   [](Ctx& c) { return Ids{&c.a, &c.b}; }, false, nullptr,
+                   // a may lose a member, but it may not go along with b.
+                   [](Ctx& c) { return Ids{&c.b}; }});
   // a already holds b, so putting a into b would close a cycle a, b, a. Whether the driver accepts
   // or refuses it, only b may differ, and the folder walk afterwards must still come to an end.
   cases.push_back({"CopyRecord of a list into its own child", Expect::kEither,
@@ -570,6 +583,84 @@
   c.random_cb = RandomId(200, 4);
 }
 
+// The differences between two prints, sorted by what became of each entry. The sets hold
+// identifiers (hex), and no identifier is in more than one of them.
+struct BookChanges {
+  std::set<std::string> added;    // in the second print alone
+  std::set<std::string> removed;  // in the first print alone
+  std::set<std::string> altered;  // in both, but not the same
+};
+
+// DriverBook::Changed decides what counts as a difference; this only tells the three kinds apart.
+BookChanges SortChanges(const BookPrint& before, const BookPrint& after) {
+  BookChanges changes;
+  for (const std::string& id : DriverBook::Changed(before, after)) {
+    if (before.count(id) == 0) {
+      changes.added.insert(id);
+    } else if (after.count(id) == 0) {
+      changes.removed.insert(id);
+    } else {
+      changes.altered.insert(id);
+    }
+  }
+  return changes;
+}
+
+std::set<std::string> HexSet(const Ids& ids) {
+  std::set<std::string> out;
+  for (const HeapId* id : ids) out.insert(id->Hex());
+  return out;
+}
+
+// The fixture's name for an entry, so that a failure can be read without decoding identifiers. An
+// entry the case made has no such name and keeps its identifier.
+std::string EntryName(const Ctx& c, const std::string& hex) {
+  const std::pair<const char*, const HeapId*> names[] = {
+      {"a", &c.a}, {"b", &c.b}, {"c0", &c.c0}, {"c1", &c.c1}, {"c2", &c.c2}};
+  for (const auto& [name, id] : names) {
+    if (id->Hex() == hex) return name;
+  }
+  return hex;
+}
+
+// Holds a case to what its row allows, with a rule of its own for each kind of change.
+void CheckChanges(const Case& k, Ctx& c, LONG rc, const BookPrint& before,
+                  const BookPrint& after) {
+  const BookChanges changes = SortChanges(before, after);
+  const std::set<std::string> may_change = HexSet(k.may_change(c));
+  const std::set<std::string> may_remove = HexSet(k.may_remove(c));
+
+  for (const std::string& id : changes.altered) {
+    if (may_change.count(id) == 0) {
+      ADD_FAILURE() << "answered " << rc << " and altered an entry it was not given: "
+                    << EntryName(c, id);
+      continue;
+    }
+    // Even an entry that may change stays what it was: a contact a contact, a list a list.
+    EXPECT_EQ(before.at(id).type, after.at(id).type)
+        << "answered " << rc << " and altered the type of " << EntryName(c, id);
+  }
+
+  // Being listed in `may_change` is no excuse here: a list that may lose a member may not vanish.
+  for (const std::string& id : changes.removed) {
+    if (may_remove.count(id) != 0) continue;
+    ADD_FAILURE() << "answered " << rc << " and removed an entry it may not remove: "
+                  << EntryName(c, id);
+  }
+
+  if (!k.creates) {
+    for (const std::string& id : changes.added) {
+      ADD_FAILURE() << "answered " << rc << " and added an entry: " << EntryName(c, id);
+    }
+  } else if (k.expect == Expect::kOk) {
+    // A success without a new entry would be as wrong as one with two.
+    EXPECT_EQ(changes.added.size(), 1u) << "entries added by a call that has to succeed";
+  } else {
+    // A refused call may leave the entry it made before it failed, but not more than that one.
+    EXPECT_LE(changes.added.size(), 1u) << "entries added by a call that answered " << rc;
+  }
+}
+
 TEST(HostileInput, EveryCaseAnswersClearlyAndTouchesOnlyWhatItWasGiven) {
   // Another book's identifiers: a contact and a list of a book of its own.
   HeapId other_contact, other_list;
@@ -603,16 +694,7 @@
     DriverTestPeer::DefaultMapping(book.d());
 
     const BookPrint after = book.Print();
-    std::set<std::string> allowed;
-    for (HeapId* id : k.may_change(c)) allowed.insert(id->Hex());
-    for (const std::string& id : DriverBook::Changed(before, after)) {
-      // A changed entry passes if the case listed it, or if it is new and the case may create. A
-      // removed entry is still in `before`, so `creates` does not excuse it: a CreateRecord that
-      // lost c0 would be reported here.
-      if (allowed.count(id) != 0) continue;
-      if (k.creates && before.count(id) == 0) continue;
-      ADD_FAILURE() << "answered " << rc << " and changed an entry it was not given: " << id;
-    }
+    CheckChanges(k, c, rc, before, after);
     if (k.check) k.check(c);
     // Comes last because it tests what the case left behind: the book has to be usable after an
     // error as much as after a success.
